FDelays and FPaces in TPictureClock are both kept as deques of least values over a window, yet each has its own copy of the loops that add a value and drop the old ones. The search for the first entry since a given moment is written out again in Place and Judge. A rule changed in one copy and missed in another would skew how pictures are placed or how the clock is judged. Please state these rules once and have both deques follow them. The moments, verdicts and public interface must stay as they are.

FDelays and FPaces hold the same element type, TDelay, and obey the same invariant: arrival times and DelayUs values both rise from front to back. That is why the front entry is the least value of the window, and why the first entry at or after some moment is the least value since that moment. The code relies on this in several places, but nowhere states it as one rule. It is repeated as loops and as calls to std::lower_bound.

Adding a value is written twice. Packet pops entries from the back of FDelays while their DelayUs is at least delayUs and then pushes the new entry, and Frontier does the same to FPaces with paceUs. Dropping old entries is also written twice, both times in Packet: while more than one entry is left, the front goes if it came before windowFromUs or if the size exceeds MaxPackets. The search appears once in Place and three times in Judge, with the CameUs comparison defined in a lambda in each function.

The details of these copies matter. The pop uses >=, so an equal later value replaces the earlier one, and the entry keeps the newest moment at which the least was reached. The trim keeps at least one entry, which the FDelays.front() calls right after it depend on. If someone changed >= to > in one deque only, delays and paces would treat ties differently, and nothing in the code would point that out.

I want three small function templates in an unnamed namespace at the top of the file: PushLeast, DropBefore and FirstSince. The obvious alternative is a class that wraps the deque, or private member functions, but both need the header to change, and the header is included by other code. TDelay is a private nested type, so a free function cannot name it. A template over std::deque<T> avoids that, because T is deduced from the argument and only the members CameUs and DelayUs are used. MaxPackets is a public constant, so DropBefore can read it from outside the class.

Take FDelays holding a delay of 5,000 that came at 1,000,000 and one of 7,000 that came at 1,040,000, and let a delay of 6,000 come at 1,080,000. The present loop pops 7,000, stops at 5,000 and pushes 6,000, which leaves 5,000 and 6,000. PushLeast runs the same loop with the same comparison and leaves the same two entries. If the new delay were 5,000 instead, both versions would pop both old entries and keep only the one that came at 1,080,000.

Judge has a second repetition: it calls StretchFromUs(cameUs) for the early return, again for the search for recent, and a third time for fromUs inside the trusted branch. Nothing in Judge moves the start of the stretch between those calls, and StretchFromUs is const, so I compute fromUs once at the top and use it in all three places.

One search is not a literal copy. The search for later starts at recent instead of at the beginning of FPaces. With FirstSince it covers the whole deque, so I have to be sure that it finds the same entry. Its threshold is fromUs plus half of the time from fromUs to cameUs, and StretchFromUs should return a moment at least StretchUs before cameUs, so the threshold is never before fromUs. The entries are ordered by CameUs, so the first one at or after the threshold cannot lie before recent.

With numbers: cameUs is 10,000,000, fromUs is 9,000,000, FDoubtedAtUs is 0, and the paces in FPaces came at 8,200,000, 9,100,000 and 9,700,000. Both versions give 9,100,000 for recent and 8,200,000 for least. The threshold for later is 9,500,000, and both versions find the entry from 9,700,000, whether the search starts at recent or at the front. The cost is at most a few more steps of a binary search over a deque that is capped at MaxPackets.

Dereferencing the search result for least stays safe for the same reason as today. Judge returns when fromUs is before FDoubtedAtUs and returns when recent is the end of the deque, so at least one entry exists at or after FDoubtedAtUs. FirstSince takes the deque by const reference and returns a const iterator. Comparing that with FPaces.end() is allowed for standard containers, and the callers only read through it. The order of work in Packet also stays: the delay is pushed, then windowFromUs is computed, then FDelays is trimmed, and FPaces is trimmed only after Frontier and Follow have run.

No caller should notice anything: Packet, Picture and TakeChange keep their signatures, and the results should be identical. The existing tests in PictureClockTest.cpp feed whole streams through Packet and Picture and collect the verdicts, so they are the right check for this change. If I add a case later, it should pin the tie rule, with two packets of equal delay where the older one leaves the window first and the placing does not move. The trimming of FArrivals just above the delay code has a braced body and probably does more per packet than pop, so I leave it alone.

@@ -11,6 +11,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// FDelays and FPaces are rising deques: from the front, both the moments their entries came and
+// their figures (DelayUs) rise. So the front is the least figure of the window, and the first
+// entry that came since a moment is the least figure since then.
+
+// Adds the figure of the packet that came at cameUs: the entries before it that are no less can
+// never be the least again.
+template <typename T>
+void PushLeast(std::deque<T>& rising, std::int64_t cameUs, std::int64_t us) {
+  while (!rising.empty() && rising.back().DelayUs >= us) rising.pop_back();
+  rising.push_back({cameUs, us});
+}
+
+// Drops what came before fromUs, and the oldest beyond MaxPackets, but never the last entry.
+template <typename T>
+void DropBefore(std::deque<T>& rising, std::int64_t fromUs) {
+  while (rising.size() > 1 && (rising.front().CameUs < fromUs || rising.size() > TPictureClock::MaxPackets))
+    rising.pop_front();
+}
+
+// The least figure of those that came at fromUs or later; the end when none did.
+template <typename T>
+auto FirstSince(const std::deque<T>& rising, std::int64_t fromUs) {
+  return std::lower_bound(rising.begin(), rising.end(), fromUs,
+                          [](const T& entry, std::int64_t us) { return entry.CameUs < us; });
+}
+
+}  // namespace
 
 void TPictureClock::Packet(std::int64_t number, std::int64_t cameUs, std::optional<std::int64_t> ptsUs,
                            std::optional<std::int64_t> originUs) {
@@ -43,11 +73,9 @@
     FArrivals.pop_front();
   }
   const std::int64_t delayUs = cameUs - *ptsUs;
-  while (!FDelays.empty() && FDelays.back().DelayUs >= delayUs) FDelays.pop_back();
-  FDelays.push_back({cameUs, delayUs});
+  PushLeast(FDelays, cameUs, delayUs);
   const std::int64_t windowFromUs = std::min(cameUs - WindowUs, 2 * StretchFromUs(cameUs) - cameUs);
-  while (FDelays.size() > 1 && (FDelays.front().CameUs < windowFromUs || FDelays.size() > MaxPackets))
-    FDelays.pop_front();
+  DropBefore(FDelays, windowFromUs);
   if (originUs && (!FOriginUs || FOriginStretch == FStretch)) {
     FOriginUs = originUs;
     FOriginStretch = FStretch;
@@ -56,7 +84,7 @@
   entry.Stretch = FStretch;
   Frontier(cameUs, *ptsUs);
   Follow(cameUs, *ptsUs, delayUs - FDelays.front().DelayUs);
-  while (FPaces.size() > 1 && (FPaces.front().CameUs < windowFromUs || FPaces.size() > MaxPackets)) FPaces.pop_front();
+  DropBefore(FPaces, windowFromUs);
   Place(cameUs);
   entry.DelayUs = OwnPlacing();
   entry.LagUs = LagUs();
@@ -66,8 +94,7 @@
 // The least delay of the window, or the one carried on from before it: moved on by as much as the
 // least pace of the stretch rose since it came (a clock found not trusted is placed afresh).
 void TPictureClock::Place(std::int64_t cameUs) {
-  const auto recent = std::lower_bound(FPaces.begin(), FPaces.end(), StretchFromUs(cameUs),
-                                       [](const TDelay& d, std::int64_t us) { return d.CameUs < us; });
+  const auto recent = FirstSince(FPaces, StretchFromUs(cameUs));
   const std::optional<std::int64_t> paceUs = recent != FPaces.end() ? std::optional(recent->DelayUs) : std::nullopt;
   FDelays.back().PaceUs = paceUs;
   const TDelay& least = FDelays.front();
@@ -146,8 +173,7 @@
     FAhead.erase(FAhead.begin(), FAhead.begin() + static_cast<std::ptrdiff_t>(done));
   }
   const std::int64_t paceUs = cameUs - *FFrontierPtsUs;
-  while (!FPaces.empty() && FPaces.back().DelayUs >= paceUs) FPaces.pop_back();
-  FPaces.push_back({cameUs, paceUs});
+  PushLeast(FPaces, cameUs, paceUs);
   if (FPaceUs) {
     const std::int64_t excessUs = std::max<std::int64_t>(paceUs - FDelays.front().DelayUs, 0);
     FPaceLagUs = std::clamp<std::int64_t>(FPaceLagUs + paceUs - *FPaceUs, 0, excessUs);
@@ -178,13 +204,13 @@
 // rising deque is the least of them): a clock that keeps pace leaves some recent pace as early as
 // the best of the window, one that stands still or runs slow leaves every recent pace later.
 void TPictureClock::Judge(std::int64_t cameUs) {
+  const std::int64_t fromUs = StretchFromUs(cameUs);
   // only by what came since it was last found not trusted (a stretch that reaches back over a step
   // of the clock would show none)
-  if (StretchFromUs(cameUs) < FDoubtedAtUs) return;
-  const auto byCame = [](const TDelay& d, std::int64_t us) { return d.CameUs < us; };
-  const auto recent = std::lower_bound(FPaces.begin(), FPaces.end(), StretchFromUs(cameUs), byCame);
+  if (fromUs < FDoubtedAtUs) return;
+  const auto recent = FirstSince(FPaces, fromUs);
   if (recent == FPaces.end()) return;  // nothing of the stretch has told its pace yet
-  const TDelay& least = *std::lower_bound(FPaces.begin(), FPaces.end(), FDoubtedAtUs, byCame);
+  const TDelay& least = *FirstSince(FPaces, FDoubtedAtUs);
   const std::int64_t growthUs = recent->DelayUs - least.DelayUs;
   const std::int64_t intervalUs = IntervalUs();
   if (FTrusted) {
@@ -193,8 +219,7 @@
     // least of the stretch and the least of its later half where they are two frame intervals
     // apart: the window's least may be from before the clock went wrong, and a single packet may
     // have been held (a key picture).
-    const std::int64_t fromUs = StretchFromUs(cameUs);
-    const auto later = std::lower_bound(recent, FPaces.end(), fromUs + (cameUs - fromUs) / 2, byCame);
+    const auto later = FirstSince(FPaces, fromUs + (cameUs - fromUs) / 2);
     const bool ownRate = later != FPaces.end() && later->CameUs - recent->CameUs >= 2 * intervalUs;
     const TDelay& start = ownRate ? *recent : least;
     const TDelay& end = ownRate ? *later : *recent;
